When a page loses its WebSocket link, the reason it gives is often too vague or wrong. A relay that was never reached reads the same as a link that broke mid-game, and the close code is dropped. Failed browser calls give no cause, and a full queue on an unopened link is blamed on the peer. Bytes that arrive after a failure can also hide its reason.

Make each of these reasons say what happened, including when a link is closed here with bytes unsent. Ignore bytes arriving once the link has failed or been closed. Players and maintainers need this to tell a dead relay from a bad connection.

The link's one statement about its own end is why_, and fail() only writes it while it is empty. The first reason therefore wins, and any later, better one is discarded. That is a sensible rule, but it makes the order in which failures are noticed important, and at present the least informative source often comes first.

That source is on_error. The browser's error event carries no detail, so the handler can only say "the link broke". When a WebSocket connection fails, the browser fires the error event and then a close event, and the close event is the one with a code, a clean flag and a reason string. By the time on_close has built its text, why_ is already taken. The WebSocket standard always has a close event follow the error event, so I can stop listening for errors and let on_close speak alone. Keeping on_error and letting closed() overwrite an earlier reason would be worse, because it would also overwrite reasons found here, such as "the peer stopped reading".

on_close also ignores e->code. A relay that shuts down in an orderly way finishes the closing handshake, so wasClean is true and the player reads "the peer closed the link", as if the other player had left. I want the code put into words. A small function in the anonymous namespace can do that for the codes that are useful to a player or a maintainer, and print the number for the rest. Codes 1000, 1005 and 1006 add nothing to the sentence that wasClean already selects, so they give an empty string and the present text stands.

Two examples show the difference. A relay that closes cleanly with code 1012 and an empty reason gives "the peer closed the link" today, and will give "the peer closed the link: restarting". With code 1011 and the reason "out of memory", today's text is "the peer closed the link (out of memory)". The new text is "the peer closed the link: internal error (out of memory)". The reason string keeps its place in brackets at the end.

The next case is a relay that is down or has a wrong address. The socket never opens, and the player reads "the link broke", exactly as after ten minutes of play. closed() is the right place to tell the two apart, because it is a member and can read open_, while the callbacks are free functions and can only use the public interface. It has to look at open_ before setting it to false, so the two statements swap places. An unreachable relay then gives "the link broke, before it ever opened". A link that was open keeps the text that on_close built.

send() has the same confusion in another form. It adds unsent_.size() to the browser's buffered amount and compares the sum with unsent_limit, which is 64 * 1024, or 65536 bytes. While the link is still connecting, flush() returns true without sending, so unsent_ grows here. If 70000 bytes are queued that way, the link fails with "the peer stopped reading", although no peer has had anything to read. The limit itself is fine and stays. Only the text needs to depend on open_, so the unopened case will say "too much was sent before the link opened".

Then there are the Emscripten calls whose results are lost. The constructor says it cannot open a WebSocket to the address but not that the browser may have no WebSocket support, which the negative result states. flush() compares the result with EMSCRIPTEN_RESULT_SUCCESS and then forgets its value. send() does not look at the result of emscripten_websocket_get_buffered_amount at all. If that call fails, buffered probably remains 0 and the limit check passes on a number nobody supplied. One helper that turns a result into words serves all three places, and the buffered amount failure becomes a failure of the link.

I considered printing bare result numbers instead of having that helper. It would be shorter, but a line such as "error -1" does not help a player, while "the browser does not support it" tells them to try another browser. I name only the two results that have a clear meaning for these calls, unsupported and invalid target, and leave the number for anything else.

The last way to lose a reason is in arrived(). When a message would take received_ past received_limit, it is dropped and the link fails, but the next message is still accepted if it fits. The limit is 262144 bytes. With 262000 bytes held, a message of 200 bytes is refused and the reason is recorded. A following message of 100 bytes is then appended, so the stream has a hole in it. MessageLink::why() prefers its own reason over the link's, so the decoder's complaint about the bytes after the hole would probably replace the true one. Returning early when why_ is set prevents this: the 100 bytes are ignored and the 262000 bytes from before the failure remain to be read.

That early return has a visible side effect. It also ignores bytes that arrive after this side has closed the link, or after a failed send. receive() reports the link as gone in those cases, and its contract is about what came before the link went, so I think this is the correct behaviour. A caller that closes and then goes on reading for late bytes would notice, and it is worth checking that no such caller exists.

close() has a smaller gap. It calls flush(), closes the socket and records "the link was closed here". If the link is still connecting, flush() sends nothing and the queued bytes are lost without a word. After flush(), unsent_ can only hold bytes if the link never opened or if sending failed, and a failed send has already set its own reason. So a test on unsent_.empty() is enough to choose the text, and an ordinary close keeps the present one.

No declaration has to change, since open_, unsent_ and why_ already hold what is needed and both helpers are local to this file. Tests should pin down the order of error and close events, a close before opening compared with one after it, and the codes 1000, 1006, 1012 and one unlisted code. They should also cover an overfull queue before opening, and a small message arriving after an overflow, which must leave both the bytes held and the reason unchanged. The callbacks need a browser or a fake of the WebSocket calls, but opened(), arrived() and closed() are public, so much of this can be driven directly.

@@ -11,6 +11,35 @@
 // Bytes the page holds unread at most: a relay passes a few dozen a frame.
 const size_t received_limit = 256 * 1024;
 
+// What a failed Emscripten call says, in words where its result has any.
+std::string result_text(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the socket is gone";
+        default: return "error " + std::to_string(result);
+    }
+}
+
+// What a close code (RFC 6455, section 7.4) adds to a closed or broken link;
+// empty where it adds nothing.
+std::string close_text(unsigned short code) {
+    switch (code) {
+        case 1000:  // a normal end
+        case 1005:  // closed without a code
+        case 1006:  // gone without a closing handshake
+            return "";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1008: return "not allowed";
+        case 1009: return "message too long";
+        case 1011: return "internal error";
+        case 1012: return "restarting";
+        case 1013: return "overloaded, try again later";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* link) {
     static_cast<WebSocketLink*>(link)->opened();
     return EM_TRUE;
@@ -22,13 +51,12 @@
     return EM_TRUE;
 }
 
-EM_BOOL on_error(int, const EmscriptenWebSocketErrorEvent*, void* link) {
-    static_cast<WebSocketLink*>(link)->closed("the link broke");
-    return EM_TRUE;
-}
-
+// The browser's error event has no detail, and a close event always follows
+// it: only the close is listened to, so that its code and reason are kept.
 EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent* e, void* link) {
     std::string why = e->wasClean ? "the peer closed the link" : "the link broke";
+    const std::string meaning = close_text(e->code);
+    if (!meaning.empty()) why += ": " + meaning;
     if (e->reason[0]) why += std::string(" (") + e->reason + ")";
     static_cast<WebSocketLink*>(link)->closed(why);
     return EM_TRUE;
@@ -44,13 +72,12 @@
     a.createOnMainThread = EM_TRUE;
     const EMSCRIPTEN_WEBSOCKET_T s = emscripten_websocket_new(&a);
     if (s <= 0) {
-        fail("cannot open a WebSocket to " + url);
+        fail("cannot open a WebSocket to " + url + ": " + result_text(s));
         return;
     }
     socket_ = s;
     emscripten_websocket_set_onopen_callback(s, this, on_open);
     emscripten_websocket_set_onmessage_callback(s, this, on_message);
-    emscripten_websocket_set_onerror_callback(s, this, on_error);
     emscripten_websocket_set_onclose_callback(s, this, on_close);
 }
 
@@ -68,20 +95,25 @@
 }
 
 void WebSocketLink::arrived(const uint8_t* data, size_t size) {
+    // Bytes behind a refused message would follow a gap, and the decoder's
+    // complaint about them would hide why the link really failed.
+    if (!why_.empty()) return;
     if (received_.size() + size > received_limit) return fail("the peer sent more than the game reads");
     received_.insert(received_.end(), data, data + size);
 }
 
 void WebSocketLink::closed(const std::string& why) {
+    // A relay that was never reached is not a link lost in play.
+    fail(open_ ? why : why + ", before it ever opened");
     open_ = false;
-    fail(why);
 }
 
 bool WebSocketLink::flush() {
     if (!open_ || unsent_.empty()) return true;
-    if (emscripten_websocket_send_binary(socket_, unsent_.data(), static_cast<uint32_t>(unsent_.size())) !=
-        EMSCRIPTEN_RESULT_SUCCESS) {
-        fail("the link broke");
+    const EMSCRIPTEN_RESULT sent =
+        emscripten_websocket_send_binary(socket_, unsent_.data(), static_cast<uint32_t>(unsent_.size()));
+    if (sent != EMSCRIPTEN_RESULT_SUCCESS) {
+        fail("the link broke while sending: " + result_text(sent));
         return false;
     }
     unsent_.clear();
@@ -93,9 +125,14 @@
     unsent_.insert(unsent_.end(), data, data + size);
     if (!flush()) return false;
     unsigned long long buffered = 0;
-    emscripten_websocket_get_buffered_amount(socket_, &buffered);
+    const EMSCRIPTEN_RESULT asked = emscripten_websocket_get_buffered_amount(socket_, &buffered);
+    if (asked != EMSCRIPTEN_RESULT_SUCCESS) {
+        fail("cannot tell what the link has sent: " + result_text(asked));
+        return false;
+    }
     if (unsent_.size() + buffered > unsent_limit) {
-        fail("the peer stopped reading");
+        // Before the link is open there is no peer to blame.
+        fail(open_ ? "the peer stopped reading" : "too much was sent before the link opened");
         return false;
     }
     return true;
@@ -114,7 +151,8 @@
     if (socket_ <= 0 || !why_.empty()) return;
     flush();
     emscripten_websocket_close(socket_, 1000, "");
-    fail("the link was closed here");
+    // Bytes still unsent waited for a link that never opened: they are lost.
+    fail(unsent_.empty() ? "the link was closed here" : "the link was closed here before it could send");
 }
 
 }  // namespace net
